base64_decode accepts padded text that base64_encode would never write: "TR==" decodes to "M", just like the correct "TQ==". The header promises that anything but the encoder's own output throws std::invalid_argument, so such text should be rejected instead of being silently decoded.

When the last group is padded, the loop shifts in six zero bits for each padding character, and the lines after the loop append only the bytes that carry data. The lower part of n is then discarded without being looked at. The last real character can have bits in that discarded part, so several different texts decode to the same bytes. The header says that base64_decode accepts only what base64_encode writes, and a lenient decoder breaks that promise.

With "TQ==", n is 0x4D0000, so the top byte gives "M" and the two low bytes are zero. With "TR==", n is 0x4D1000. The present lines still return "M" and lose the set bit, whereas the new check finds 0x1000 in the low two bytes and throws. One padding character behaves the same way: "TWE=" gives 0x4D6100 and decodes to "Ma", while "TWF=" gives 0x4D6140, which also decodes to "Ma" today and is rejected once the low byte is checked.

I could decode, encode the result again and compare it with the input, but that does the whole work twice to examine a few bits, and it cannot say what is wrong. The number n already holds the bits in question, so a mask of 8 * padding low bits is enough. I put it in a small helper next to invalid, so that the error has the same type and message prefix as the others. Only the last group may be checked, because the low bytes of earlier groups are real data. Without padding the mask is zero and the check passes.

Stored tokens are produced with base64_encode, so they should keep decoding as before. Tests should pin down that "TR==" and "TWF=" throw std::invalid_argument, that "TQ==" and "TWE=" still decode, and that a full group with nonzero low bits, such as "TWFu", still gives "Man".

@@ -27,6 +27,15 @@
 
 [[noreturn]] void invalid(const char* why) {
   throw std::invalid_argument(std::string("Invalid Base64 text: ") + why);
+}
+
+// Rejects a last group whose unused bits are set. One '=' leaves the low byte of the 24-bit number
+// unused, and two leave the low two bytes. base64_encode always has zeros there, so "TR==", which
+// would otherwise decode to the same "M" as "TQ==", is not something it can have written. Without
+// padding the mask is zero and every group passes.
+void check_unused_bits(std::uint32_t n, std::size_t padding) {
+  const std::uint32_t unused = (std::uint32_t{1} << (8 * padding)) - 1;
+  if ((n & unused) != 0) invalid("the unused bits before the padding are not zero");
 }
 
 }  // namespace
@@ -68,7 +77,7 @@
     for (std::size_t j = 0; j < 4; ++j) {
       const char c = text[i + j];
       // Padding counts as six zero bits, which keeps the real bits in place: "TQ==" gives 19 << 18
-      // | 16 << 12, whose top byte is 0x4D, and the two low bytes are dropped below.
+      // | 16 << 12, whose top byte is 0x4D, and the two low bytes are checked and dropped below.
       if (last && j >= 4 - padding) {
         n <<= 6;
         continue;
@@ -77,6 +86,8 @@
       if (v < 0) invalid(c == '=' ? "padding before the end" : "a character outside the alphabet");
       n = n << 6 | static_cast<std::uint32_t>(v);
     }
+    // Only the last group can have unused bits; in the others all three bytes are data.
+    if (last) check_unused_bits(n, padding);
     bytes += static_cast<char>(n >> 16 & 0xFF);
     if (!last || padding < 2) bytes += static_cast<char>(n >> 8 & 0xFF);
     if (!last || padding < 1) bytes += static_cast<char>(n & 0xFF);
